A zoom typed or pasted with its thousands set apart is thrown away today: "10 000" or "2,500" reads as 1 %, though both are whole numbers, and 10000 is the largest zoom allowed. A no-break or thin space left around a pasted number has the same effect. Zoom text should accept thousands grouped consistently with a space (ordinary, no-break, narrow no-break or thin), a comma or an apostrophe, and should tolerate those special spaces before and after the number. Fractions such as "12,5", "0,500" and "1.000", and irregular grouping such as "1 00", must still give 1.

ZoomFromText skips whitespace, takes an optional sign, reads one unbroken run of digits, skips whitespace again and then insists on being at the end of the text. Anything left over makes it return kZoomMin. That is a sensible answer for "12x", but it also catches whole numbers that are merely written with their thousands apart. The upper limit itself has five digits, so a grouped number is a natural thing to type or paste here.

With "10 000" the present loop stops at the space with value at 10. The whitespace loop steps over the space, i then stands on the first zero of "000", and the final check returns 1. With "2,500" the loop stops at the comma with value at 2, and the result is again 1. The user asks for a large zoom and gets the smallest one, which is the worst possible misreading of the text.

There is a second, quieter form of the same problem. Both whitespace loops call std::isspace on single bytes, while the text comes from QString::toStdString in TZoomEdit::valueFromText and in the pane display, so it is UTF-8. A no-break space arrives there as the two bytes C2 A0, which isspace does not recognise in the ordinary "C" locale. So "100" followed by a no-break space also ends as 1, even though the same number with an ordinary trailing space gives 100.

The simplest cure would be to strip every separator from the text before parsing. I reject that because it turns "12,5" into 125 and "1 2" into 12, so texts that are rightly refused today would become wrong zooms. Parsing through the user's locale is no better a fit: this code works on a plain string_view without any window system, and pasted text need not follow the local conventions anyway. I prefer to recognise the shape of a grouped number and leave everything else to the existing end-of-text check.

That shape is one to three leading digits, then groups of exactly three digits, each preceded by the same mark. GroupMarkAt finds the mark after the first run of digits, and the loop continues only while that very mark recurs and GroupAt confirms three digits with no fourth. For "1,000,00" the loop takes the first group and stops at the second comma, so the end check still gives 1. "1 000,000" mixes two marks and also gives 1. A number written without marks, such as "2500", is read in its first run exactly as before.

The comma needs care, since many people use it as the decimal mark. "12,5" is safe because one digit is not a group. "0,500" does look like a group, but no grouped number starts with a zero, so I require the first digit to be something else and the text keeps giving 1. "1,000" remains ambiguous in principle. In a field that holds whole percents, though, one thousand is far more plausible than one with three decimals, so I read it as 1000.

The point stays out of the accepted marks. It is the usual decimal mark in calculator output and in English text, where "12.500" is quite likely to mean twelve and a half. Some languages group thousands with a point, and their users still get 1 for "1.000", as they do today. I would rather keep that refusal than guess, and the comment beside the marks says so.

A space as a mark has one consequence worth knowing: two three-digit numbers side by side, such as "100 200", now form a valid grouped number. That text reads as 100200 and clamps to 10000, where it gives 1 today. Nothing in the text distinguishes the two meanings, and a zoom field has no reason to hold two numbers, so I accept it. A tab or a line break is not a grouping mark, so numbers separated that way are still refused.

For the spaces around the number, one helper, SkipSpaces, replaces both loops. It still takes whatever isspace accepts, and it also steps over the UTF-8 sequences for the no-break, thin and narrow no-break spaces as whole units. The same three sequences serve as grouping marks, so they stand in one table that both uses share. A trailing space cannot be mistaken for a mark, because no three digits follow it: in "100 " the group loop does not run, and SkipSpaces consumes the space.

The arithmetic keeps its protection. Every digit, in the first run or in a later group, goes through the same std::min that caps value at kZoomMax + 1, so a long grouped number cannot overflow and ends at 10000. The sign is handled before the digits as it is now: "+1 000" gives 1000 and "-1 000" gives 1. Under the new lines "10 000" takes 10, then the group 000, and returns 10000, while "2,500" returns 2500.

A test should pin "10 000", "2,500" and "1'000" with their full values, one grouped number with a no-break space inside and another such space behind it, and an oversized "1,000,000" that gives 10000. It should also hold the refusals at 1: "12,5", "0,500", "1.000", "1 00", "1000 000" and "1 000,000". What still has to be checked is whether the zoom edit's own validation lets these characters through while typing, since the parser only sees the text that the edit hands over. The declared meaning, the whole number that the text stands for, already covers the new behaviour, so the function's interface stays as it is.

@@ -2,7 +2,8 @@
  * Window-free pane arithmetic: parsing and stepping zoom percents, rounding between picture and
  * pane pixels, keeping the pointed-at point still while zooming, and hit-testing outline points.
  * Zoomed and PaneToPicture round halves to even and clamp through Clamped. FitZoom and PointNear
- * measure with Zoomed, so they agree with what is drawn.
+ * measure with Zoomed, so they agree with what is drawn. ZoomFromText takes its text as UTF-8 and
+ * also reads whole numbers with grouped thousands, such as 10 000 or 2,500.
  */
 #include "view/panegeometry.h"
 
@@ -22,17 +23,74 @@
   return {total / 2, total - total / 2};
 }
 
+namespace {
+
+// Spaces beyond ASCII that come along with pasted numbers, in UTF-8: the no-break space, the thin
+// space and the narrow no-break space. They may surround a number or group its thousands.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The other marks that group thousands; the last is the typographic apostrophe. The point is left
+// out, as 12.500 may well be twelve and a half.
+constexpr std::string_view kGroupMarks[] = {" ", ",", "'", "\xE2\x80\x99"};
+
+// The one of `marks` that stands at `i` (at most text.size()); empty when none does.
+template <size_t N>
+std::string_view MarkAt(std::string_view text, size_t i, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (text.substr(i, mark.size()) == mark) return mark;
+  return {};
+}
+
+std::string_view GroupMarkAt(std::string_view text, size_t i) {
+  const std::string_view mark = MarkAt(text, i, kGroupMarks);
+  return mark.empty() ? MarkAt(text, i, kWideSpaces) : mark;
+}
+
+bool DigitAt(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether exactly three digits, a group of thousands, start at `i`.
+bool GroupAt(std::string_view text, size_t i) {
+  return DigitAt(text, i) && DigitAt(text, i + 1) && DigitAt(text, i + 2) && !DigitAt(text, i + 3);
+}
+
+// The first position from `i` on that holds no space.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const bool plain = std::isspace(static_cast<unsigned char>(text[i]));
+    const size_t length = plain ? 1 : MarkAt(text, i, kWideSpaces).size();
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
 int32_t ZoomFromText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipSpaces(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return kZoomMin;
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{kZoomMax} + 1);
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i != text.size()) return kZoomMin;  // not a whole number
+  const auto readDigits = [&] {
+    for (; DigitAt(text, i); ++i)
+      value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{kZoomMax} + 1);
+  };
+  const size_t start = i;
+  readDigits();
+  // Groups of three may follow one to three digits, all set apart by the same mark. After a
+  // leading 0 they are decimals: 0,500 is a half.
+  if (i - start <= 3 && text[start] != '0') {
+    const std::string_view mark = GroupMarkAt(text, i);
+    while (!mark.empty() && text.substr(i, mark.size()) == mark && GroupAt(text, i + mark.size())) {
+      i += mark.size();
+      readDigits();
+    }
+  }
+  i = SkipSpaces(text, i);
+  if (i != text.size()) return kZoomMin;  // not a whole number, or not grouped in threes
   // A minus sign, even before 0, gives 1; a plain 0 clamps to 1.
   if (negative) return kZoomMin;
   return static_cast<int32_t>(std::clamp<int64_t>(value, kZoomMin, kZoomMax));
